The tablet area's painter can draw an overlay between the picture and the pen marker, which is how the note guide appears, but its own pixel test never passes one. The overlay could end up on top of the marker, beneath the picture, or missing altogether, and that test would still pass. Please cover the overlay, both over a plain slot colour and over a picture, and with and without a pen. Also check that the painter-based call draws the same marker pixels as the existing cases expect. The existing checks should stay as they are.

The painter test describes each situation as a `Case`: a picture or null, a pressure, a tilt and a list of pixels with their expected colours. The loop then calls `TabletAreaPainter::PaintArea` with a `QImage` surface and compares the pixels. That call passes a slot colour, a picture, a pen and a tilt, but no overlay, so none of the cases says anything about how an overlay is layered.

The painter has two overloads. The one that paints into a whole image has no overlay parameter at all. The one that takes a `QPainter` and a size accepts an optional function, which its header says is drawn over the picture and beneath the marker. The main window's header describes a note guide over the tablet area, and that guide is probably what arrives through this parameter. A mistake in the layering would therefore affect what a player sees.

The gap has a simple cause: the loop uses the overload that cannot take an overlay. Adding more pixels to the present cases would not help. The cases need a way to carry an overlay, and the loop has to go through the `QPainter` overload to deliver it.

I want to keep the table instead of writing a separate set of overlay checks. The existing format already says which pixel should have which colour, and an overlay is just one more input. A new last member of `Case` with an empty default leaves the present rows valid as they are written, and only the rows that need an overlay mention it.

The painting itself goes into a small helper, `PaintedArea`, because two tests need it. It fills a 200 by 200 image with grey before painting, so an area that is not completely covered would show grey instead of uninitialised memory. The `QPainter` lives in an inner block, so it has finished with the image before the image is returned.

For the overlay I use a solid band over the full width, in rows 90 to 109. `fillRect` with an explicit colour does not depend on the pen or brush the painter holds at that moment. The test therefore makes no assumption about those settings, which the header does not promise. A band also leaves most of the area untouched, so a single case can check pixels both on and off the overlay.

The band's position follows from the marker. The pen is at (100, 100), so the horizontal arm of the cross runs through the band. Part of the circle and most of the tilt line lie outside it. Each new row can then show the marker on the overlay and the marker on the bare background together.

Take the pixel (85, 100) over the dark picture, with pressure 400 and tilt (0, 60). Under the present lines the picture is (10, 20, 30) there, and the cross is expected as (245, 235, 225). With a band of (200, 40, 90) beneath the marker, the cross must invert the band instead and give (55, 215, 165). If the overlay were painted after the marker, the pixel would be (200, 40, 90) and the new row would fail, while the present row would notice nothing.

Without a picture the marker is a white disc with a black cross. At pressure 400 the radius is 50, so (130, 105) lies inside the disc and must be white although the band passes through that row. The point (170, 105) is about 70 pixels from the pen and must show the band, while (170, 130) is outside both the disc and the band and keeps the slot colour. Together these three points fix the order of the slot colour, the overlay and the disc.

I avoid points where two parts of an inverted marker meet, such as the vertical arm of the cross under an upward tilt line. Inverting a pixel twice would restore it, and whether that happens depends on how the marker is drawn. The existing points stay clear of such crossings, and the new ones should not turn a drawing detail into a requirement.

The loop should run all the cases through the `QPainter` overload, including those without an overlay. The header describes the image overload as the same drawing into a whole image, so the same pixel list applies to both. The image overload must keep its present checks, so I only skip it for cases with an overlay, which it has no way to receive. No existing expectation is dropped.

The pen is the other input the table never varies, because the loop always passes `&pen`. Without a pen the header promises no marker, which makes a stronger check possible: the whole image can be compared, not just selected points. The expected image is the slot colour or the picture, first alone and then with the same overlay painted on it by the test. I pass a tilt of (125, 0) as well, since a tilt line without a pen would be wrong.

In that second test the overlay is half transparent and the picture is a gradient. An opaque band would hide whatever lies beneath it. A translucent one depends on the background having been painted first, and it would look stronger if the overlay were applied twice. I also count the calls, so a failure caused by a repeated call is easy to tell from one caused by a wrong layer. Both images use the same format and the same `fillRect`, so their rounding should agree.

The only new header is `<functional>`, for the overlay's type. Nothing in the program changes, and I leave one thing out on purpose: whether the painter restores its state after an overlay has changed the pen or the brush. The header does not say, so a test of that would invent a rule instead of checking one.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "model/Configuration.h"
 #include "music/NoteNames.h"
@@ -30,6 +31,28 @@
 namespace {
 
 using namespace ControlIds;
+
+/// What the area's painter may be given to draw between the picture and the pen marker.
+using AreaOverlay = std::function<void(QPainter&)>;
+
+/// The part of a 200 x 200 area the overlays here fill: rows 90 to 109, from edge to edge.
+constexpr QRect kOverlayBand(0, 90, 200, 20);
+
+AreaOverlay FillBand(const QColor& colour) {
+  return [colour](QPainter& painter) { painter.fillRect(kOverlayBand, colour); };
+}
+
+/// A 200 x 200 area painted through a QPainter, the form that takes an overlay.
+QImage PaintedArea(const QColor& slot, const QImage* picture, const PenState* pen, TiltVector tilt,
+                   const AreaOverlay& overlay = {}) {
+  QImage surface(200, 200, QImage::Format_RGB32);
+  surface.fill(Qt::gray);  // shows wherever the area is not covered
+  {
+    QPainter painter(&surface);
+    TabletAreaPainter::PaintArea(painter, surface.size(), slot, picture, pen, tilt, overlay);
+  }
+  return surface;
+}
 
 /// A main window over fakes, shown and initialised as at start-up.
 class WindowLookTest : public ::testing::Test, protected WindowOverFakes {
@@ -207,11 +230,14 @@
   const QColor slot(180, 180, 10), white(Qt::white), black(Qt::black), dark(10, 20, 30), inverse(245, 235, 225);
   QImage picture(200, 200, QImage::Format_RGB32);
   picture.fill(dark);
+  // Where the marker crosses an overlay on the picture, it inverts the overlay's colour.
+  const QColor band(200, 40, 90), bandInverse(55, 215, 165);
   struct Case {
     const QImage* picture;
     uint32_t pressure;  // the circle's radius is pressure / 8
     TiltVector tilt;
     std::vector<std::tuple<int, int, QColor>> pixels;
+    AreaOverlay overlay = {};  // empty: none
   };
   const Case cases[] = {
       {nullptr,
@@ -229,12 +255,71 @@
       {&picture,
        400,
        {0, 60},
-       {{5, 5, dark}, {85, 100, inverse}, {100, 70, inverse}, {100, 150, inverse}, {120, 120, dark}}}};
+       {{5, 5, dark}, {85, 100, inverse}, {100, 70, inverse}, {100, 150, inverse}, {120, 120, dark}}},
+      // The overlay lies over the slot colour or the picture, and the marker over the overlay.
+      {nullptr,
+       400,
+       {},
+       {{5, 5, slot},
+        {5, 100, band},
+        {170, 105, band},
+        {170, 130, slot},
+        {130, 105, white},
+        {130, 130, white},
+        {85, 100, black}},
+       FillBand(band)},
+      {&picture,
+       400,
+       {0, 60},
+       {{5, 5, dark},
+        {5, 100, band},
+        {85, 100, bandInverse},
+        {120, 105, band},
+        {100, 70, inverse},
+        {100, 150, inverse},
+        {120, 120, dark}},
+       FillBand(band)}};
   for (const Case& c : cases) {
     QImage surface(200, 200, QImage::Format_RGB32);
     const PenState pen{100, 100, c.pressure};
+    const QImage painted = PaintedArea(SlotColor(2), c.picture, &pen, c.tilt, c.overlay);
+    for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(QColor(painted.pixel(x, y)), colour) << x << "," << y;
+    // The form for a whole image takes no overlay; without one it draws the same.
+    if (c.overlay) continue;
     TabletAreaPainter::PaintArea(surface, SlotColor(2), c.picture, &pen, c.tilt);
     for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(QColor(surface.pixel(x, y)), colour) << x << "," << y;
+  }
+}
+
+// Without a pen there is no marker, not even the tilt line: the area is the slot colour or the
+// picture, with the overlay on top of it.
+TEST(TabletAreaPainter, WithoutAPenTheOverlayIsTheTopLayer) {
+  // Half transparent, so what lies beneath shows through and a second coat would be seen.
+  const QColor film(200, 40, 90, 128);
+  const TiltVector tilt{125, 0};
+  QImage picture(200, 200, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x, y, 30));
+  }
+  for (const bool withPicture : {false, true}) {
+    SCOPED_TRACE(withPicture ? "picture" : "slot colour");
+    const QImage* shown = withPicture ? &picture : nullptr;
+    QImage expected(200, 200, QImage::Format_RGB32);
+    expected.fill(SlotColor(2));
+    if (withPicture) expected = picture;
+    EXPECT_TRUE(PaintedArea(SlotColor(2), shown, nullptr, tilt) == expected);
+
+    int calls = 0;
+    const QImage painted = PaintedArea(SlotColor(2), shown, nullptr, tilt, [&](QPainter& painter) {
+      ++calls;
+      FillBand(film)(painter);
+    });
+    {
+      QPainter painter(&expected);
+      painter.fillRect(kOverlayBand, film);
+    }
+    EXPECT_TRUE(painted == expected);
+    EXPECT_EQ(calls, 1);
   }
 }
 
